The demo practice always charges the same amounts: 2500 a session and a 60 percent deposit. The demo patient's own price equals the practice's, so it never shows as different. Checking how the application displays other amounts means changing the seed by hand in several spots that must agree.

Let whoever starts the development server set the practice's session price, the demo patient's own price and the deposit percentage through the environment variables DEMO_SESSION_PRICE, DEMO_PATIENT_PRICE and DEMO_DEPOSIT_PERCENT. The booking rules, seeded sessions and requests must agree with them. Unusable values are ignored with a warning. Without the variables, the demo stays as it is.

The seed writes its amounts as literals wherever one is needed. The booking settings get `sessionPrice` 2500.0 and `depositPercent` 60, the first patient gets `precioSesion` 2500, and four separate pieces of code set `reservation.price = 2500`. The first booking request carries a deposit of 1500, which is 60 percent of 2500 worked out by hand. Nothing ties these numbers together except that somebody typed them consistently.

That has two consequences. Anyone who wants to see the application with a longer amount, with cents or without a deposit has to find all those literals and keep them in step. And although the first patient has a price of his own, it is the same 2500 the practice charges, so a screen that mixes up the two prices looks correct with this data.

I want the amounts to be settable when the server starts, because that is when the data is laid out. Environment variables suit this file: `seedPractice()` and `seedChatPatients()` are declared in the header with fixed signatures, and the header already offers setters such as `setPatientPortalDemo` that a caller has to invoke. Another setter would need a declaration and a caller outside this file, whereas a variable needs neither and costs nothing when it is unset.

The amounts go into a small struct, `SeedFees`, whose defaults are today's 2500, 2500 and 60. The booking rules, the first patient and the reservations all read from it. The deposit is a function of price and percentage instead of a third number, so it cannot drift from the other two.

For sessions that belong to a patient record, the right price is the patient's own one when there is one, and the practice's otherwise. `DevPaciente::precioSesion` is already a `std::optional<double>`, so `priceFor` is just `value_or(price)`. The confirmed sessions, the sessions counted from today and the chat patients' sessions use it. The booking requests are built from a name and carry no patient record in that code, so they take the practice's price.

The demo patient's price needs a sensible default once the practice's price can move. If only DEMO_SESSION_PRICE is set, keeping him at 2500 would quietly create a special price nobody asked for. So `seedFees` first copies the practice's price into `patientPrice`, and only DEMO_PATIENT_PRICE makes the two differ.

With no variables set, `seedFees` returns the defaults. The booking settings then hold 2500.0 and 60, the first patient's price is 2500, and the deposit is `std::round(2500 * 60) / 100`, which is 1500. These are the same values as the present literals. The first request also keeps status 0, because its deposit is above zero.

Now take DEMO_SESSION_PRICE=3200.50, DEMO_PATIENT_PRICE=1800 and DEMO_DEPOSIT_PERCENT=30. Today they have no effect, and the seed still writes 2500, 2500 and 1500. With the change, the booking settings say 3200.5 and 30, the first patient and his sessions carry 1800, sessions of patients without their own price carry 3200.5, and the first request asks for a deposit of 960.15.

A deposit of zero percent needs care. The header describes status 0 as a request with an unpaid deposit, and status 1 as a plain request. With DEMO_DEPOSIT_PERCENT=0 the first request would wait for a payment of nothing, which is a contradictory state. So its status depends on whether `deposit()` is above zero: 0 when there is something to pay, 1 when there is not.

Values typed in a shell can be wrong. Blank text counts as unset. Text that is not a number, or a number outside the range, is ignored with a warning that names the variable, the text and the accepted range. Prices run from 1 to 100000 and the percentage from 0 to 100. A price of zero stays out, because some seeded sessions record a payment method, and a free session that was paid for would make little sense. The comparisons also reject "nan" and "inf", which `toDouble` can accept.

Precision matters a little, since these are amounts people read. Prices are rounded to cents when they are read, and the deposit is rounded to cents when it is computed. The percentage is rounded to a whole number, because `depositPercent` is an integer in the booking settings today and I do not want to change its type in the reply.

The variables are read in both seeding functions, because the fixed signature of `seedChatPatients()` leaves no room to pass the amounts along. To avoid printing the same warning twice, only `seedPractice()` asks for reports. I do not keep the result in a static, because `reset()` lays the data out again and a test should be able to set a variable, reset the store and see the new amounts.

The change does not touch patient records beyond that one price, so tests that count the practice's 27 patients plus a generated caseload keep their numbers. Other seeding code, such as the patient portal's own appointments, probably has amounts of its own, and it still has to be checked whether those should follow the same variables later. That is outside what this request covers.

A test should first pin the defaults: price 2500, percentage 60 and deposit 1500 on the first request with status 0. It should then set the three variables, call `reset()`, and compare the booking settings, the first patient's price, one of his sessions, a session of another patient and the first request. Two more cases are worth having: zero percent giving status 1, and a text such as "abc" leaving the defaults in place. Each case must unset the variables afterwards, since they belong to the whole process.

@@ -2,13 +2,20 @@
 // week in the clinic's zone: patients, a week of sessions either side with
 // fixed weekly, two-weekly and monthly series, three booking requests, the
 // weekly schedule, two blocks and the booking rules.
+//
+// Its amounts can be set from the environment, read at every seeding:
+//   DEMO_SESSION_PRICE    what the practice charges for a session (2500)
+//   DEMO_PATIENT_PRICE    the demo patient's own price (the practice's)
+//   DEMO_DEPOSIT_PERCENT  the deposit, in percent of the price (60)
 #include "dev_store.h"
 
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -45,6 +52,59 @@
     return men.contains(QString::fromUtf8(nombre));
 }
 
+// The environment variables that set the demo's amounts, each one optional.
+constexpr char priceVariable[] = "DEMO_SESSION_PRICE";
+constexpr char patientPriceVariable[] = "DEMO_PATIENT_PRICE";
+constexpr char depositVariable[] = "DEMO_DEPOSIT_PERCENT";
+constexpr double minSeedPrice = 1;
+constexpr double maxSeedPrice = 100'000;
+
+// What the demo practice charges: the booking rules, the demo patient's own
+// price and the sessions and requests laid out below take it from here.
+struct SeedFees {
+    double price = 2500;
+    double patientPrice = 2500;
+    int depositPercent = 60;
+
+    // The deposit of a session at the practice's price, to the cent.
+    double deposit() const { return std::round(price * depositPercent) / 100; }
+    // What a session of `paciente` costs: the patient's own price, or else the practice's.
+    double priceFor(const DevPaciente &paciente) const { return paciente.precioSesion.value_or(price); }
+};
+
+// The number a variable holds, from `least` to `most`; none when it is unset
+// or blank. Any other text is ignored, with a warning when `report`.
+std::optional<double> seedAmount(const char *variable, double least, double most, bool report)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (ok && amount >= least && amount <= most)
+        return amount;
+    if (report)
+        qWarning("%s: \"%s\" is not a number from %.0f to %.0f; ignored", variable, qUtf8Printable(text), least,
+                 most);
+    return std::nullopt;
+}
+
+// The demo's amounts: prices to the cent, the deposit in whole percent.
+SeedFees seedFees(bool report)
+{
+    const auto toCents = [](double amount) { return std::round(amount * 100) / 100; };
+    SeedFees fees;
+    if (const auto price = seedAmount(priceVariable, minSeedPrice, maxSeedPrice, report))
+        fees.price = toCents(*price);
+    // Without a price of his own, the demo patient pays what the practice charges.
+    fees.patientPrice = fees.price;
+    if (const auto price = seedAmount(patientPriceVariable, minSeedPrice, maxSeedPrice, report))
+        fees.patientPrice = toCents(*price);
+    if (const auto percent = seedAmount(depositVariable, 0, 100, report))
+        fees.depositPercent = int(std::lround(*percent));
+    return fees;
+}
+
 } // namespace
 
 void DevStore::seedPractice()
@@ -68,12 +128,13 @@
     week.append({6, true, {{QStringLiteral("09:00"), QStringLiteral("12:00")}}});
     setWeeklySchedule(lucia->id, week);
 
+    const SeedFees fees = seedFees(true);
     setBookingSettings(lucia->id, nlohmann::ordered_json{{"maxFutureReservationsPerConsumer", 2},
                                                          {"bookingWindowDays", 60},
                                                          {"minAdvanceHours", 24},
                                                          {"cancellationCutoffHours", 24},
-                                                         {"sessionPrice", 2500.0},
-                                                         {"depositPercent", 60},
+                                                         {"sessionPrice", fees.price},
+                                                         {"depositPercent", fees.depositPercent},
                                                          {"requirePayment", false},
                                                          {"autoApproveBookings", false},
                                                          {"whatsAppRemindersEnabled", true},
@@ -169,7 +230,7 @@
         }
         if (index == 1) {
             paciente.duracionSesionMinutos = 50;
-            paciente.precioSesion = 2500;
+            paciente.precioSesion = fees.patientPrice;
         }
         // Santiago, and the last one (added by hand), never signed the recording consent.
         if (index == 5 || index == int(std::size(people)))
@@ -198,7 +259,7 @@
         reservation.startUtcMs = at(week, weekday, hour);
         reservation.status = 2;
         reservation.modality = modality;
-        reservation.price = 2500;
+        reservation.price = fees.priceFor(paciente);
         reservation.paymentMethod = payment;
         reservation.isManual = cadence != 0;
         reservation.cadence = cadence;
@@ -247,14 +308,18 @@
         reservation.status = status;
         reservation.modality = modality;
         reservation.number = 1;
-        reservation.price = 2500;
+        reservation.price = fees.price;
         reservation.depositAmount = deposit;
         reservation.patientNote = std::move(note);
         reservation.createdUtcMs = now - qint64(n) * 3'600'000;
         addReservation(reservation);
     };
     const std::optional<DevUser> camila = userBySignInName(QString::fromLatin1(devdemo::pendingIntakePatientEmail));
-    request(1, QStringLiteral("Tomás Silveira"), 1, 1, 11, 0, 0, 1500, std::nullopt, QString());
+    // The first one still owes its deposit; where the practice asks for none,
+    // it is a plain request like the other two.
+    const double deposit = fees.deposit();
+    const int depositStatus = deposit > 0 ? 0 : 1;
+    request(1, QStringLiteral("Tomás Silveira"), 1, 1, 11, depositStatus, 0, deposit, std::nullopt, QString());
     request(2, QStringLiteral("Camila Núñez"), 1, 2, 17, 1, 0, 0,
             QStringLiteral("Prefiero la tarde si es posible. Es mi primera consulta."),
             camila ? camila->id : QString());
@@ -295,7 +360,7 @@
         reservation.clientName = paciente.nombreCompleto();
         reservation.startUtcMs = startUtcMs;
         reservation.modality = modality;
-        reservation.price = 2500;
+        reservation.price = fees.priceFor(paciente);
         reservation.createdUtcMs = startUtcMs - 14LL * 86'400'000;
         addReservation(reservation);
     };
@@ -373,6 +438,8 @@
         {"Federico", "Rossi", "+598 94 152 907", devdemo::federicoUserId, devdemo::federicoReservationId, 3, 18, 0, 0},
         {"Carolina", "Méndez", "+598 91 730 466", devdemo::carolinaUserId, devdemo::carolinaReservationId, -6, 16, 0, 2},
     };
+    // The practice's seed has already warned about a setting it ignores.
+    const SeedFees fees = seedFees(false);
     int index = int(before);
     for (const Writer &writer : writers) {
         DevPaciente paciente;
@@ -400,7 +467,7 @@
         reservation.startUtcMs = freeStart(lucia->id, wanted, 50, writer.days < 0, true);
         reservation.status = 2;
         reservation.modality = 0;
-        reservation.price = 2500;
+        reservation.price = fees.priceFor(added);
         reservation.createdUtcMs = _nowUtcMs() - 20LL * 3'600'000;
         addReservation(reservation);
     }
